The fake host in the window activation tests always finds a window exactly as it was asked for, and it logs only which calls were made, not which window or application they concerned. So nothing here covers a window that has closed, one whose descriptor is stale, or a call that goes to the wrong target. Let a test decide what the host finds, and cover a window gone before or between attempts and a stale descriptor. Also check which window is raised, prewarmed and recorded in the switcher history, and whose native tiling is prepared.

RecordingActivationHost stands in for the window service, and its currentDescriptor returns the descriptor it was handed. That makes the lookup an identity function: whatever the test passes to activate comes straight back as the current window. The real contract is richer. WindowActivationHost describes the argument as possibly stale and the answer as the window among its application's current ones, or nothing once it is gone. With the present fake, neither the stale case nor the gone case can occur in a test.

The second weakness is the log. raise leaves its Platform::AXElement parameter unnamed and appends only the word "raise". prewarmCapture and prepareNativeTiling do the same with a window number and a process identifier. A coordinator that raised the wrong element, or prewarmed the capture of some other window, would therefore produce exactly the same calls list as a correct one.

A stale descriptor shows both problems together. Suppose the stuck window has number 100, and the descriptor passed in carries the element of a closed window with number 103. Under the present lines currentDescriptor hands that element back, raise receives it, and the log reads "raise", just as it would for a healthy descriptor. With a lookup that answers the current descriptor and a raise that keeps its argument, the list of raised windows reads 100 when the coordinator uses the answer and 103 when it uses what the caller passed. The difference becomes something a test can assert.

For the lookup I want one hook that serves both cases, so the host gets a std::function member called find, whose default returns the descriptor it is asked for. Tests that never touch it keep the present behaviour. A boolean for "gone" plus an optional replacement descriptor would also work, but then the two could be set together and the host would need a rule for which one wins. A function has no such conflict, and it can be replaced halfway through a test, which the case of a window closing between attempts needs. Two tests want the window gone, so a small loseEveryWindow keeps that lambda in one place.

For the arguments I keep calls as it is and put the targets in separate lists. Writing the number into the call text, such as "raise 100", would change the strings that the order checks compare, and those checks read well because they list bare names. Separate lists named raised, prewarmed and prepared leave the order checks alone and let each test look only at the target it cares about.

The raised list holds accessibility elements, which are awkward to compare and print in a failure message. I translate them into window numbers through desktop.element and SimElement::window, in a fixture helper called raisedWindows. An element the desktop no longer knows, or one outside any window, counts as 0. The simulated desktop hands out window numbers starting at 100, so 0 cannot be mistaken for one of these windows, and a wrong raise still shows up as a mismatch instead of a crash.

The stale test builds its descriptor from a real window that is added to the viewer and then closed, and takes the handle before closing. That resembles an application that has replaced an element, which is the situation a stale descriptor describes. Everything else in the descriptor still names the stuck window, so only the element tells the two apart. I expect one raise of the stuck window immediately and four in total once the scheduler is idle: the first attempt and three retries. The fixture makes activation of the stuck window fail every time, so the retries should run to the end.

For a window that is gone from the start, activate is documented to return false when nothing was done. The test takes that literally: no retry task is pending, nothing is raised even after the scheduler has run, and the editor is still the frontmost application. I do not assert the exact call list here, because what the coordinator reports through diagnose for a missing window is its own business, and I would only be guessing at it.

A window that closes between attempts is the more interesting case. The first activation returns true and leaves retries queued, then the host stops finding the window. The next attempt should still drop both inventory caches before it looks, so I check the first three calls in order: the two invalidations and then currentDescriptor. After that I require that nothing is raised and that no task remains. Whether the coordinator gives up at once or uses up its remaining attempts is a policy I still have to check in its implementation, so the test deliberately accepts either.

The existing test of noteApplicationActivation already expects "prewarmCapture" and then "prepareNativeTiling", and it checks the first window in the history. It can now also state that the prewarmed window is the editor's front window and that the prepared process is the editor's. Both values are at hand in the fixture, so the sharper checks cost two lines and need no further setup.

The same test covers only half of what the history should receive. The coordinator is documented to record the window an activation is bringing forward, and the front window otherwise. The editor has no activation under way, so only the fallback is exercised. I want a companion case that activates the stuck window, notes the viewer while the activation is pending, and expects the stuck window first in the history. The viewer also has another window in front, so a coordinator that always took the front window should give a different number.

Timing matters in that companion case. Running the scheduler until idle would exhaust the retries and clear activatingWindow, which would blur what is being tested. I assert that activatingWindow is set before the note, and then use runDue, which runs only the work already due without moving virtual time. In the new case I check only the history, since that is the part the contract promises explicitly.

Apart from the &lt;functional&gt; include for the hook, nothing else has to change. The comment above the host does need rewording, because it says that every window is found as it was given, and that becomes merely the default. The changes stay within the tests, so the coordinator itself behaves as before, and what they pin down is that each attempt acts on what the host finds now and that each request reaches the right target.

@@ -15,26 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Vorazar;
 
 namespace {
 
-// Finds every window as it was given and logs what it was asked.
+// Finds a window as `find` answers, by default as it was given, and logs what it was asked and
+// for which window or application.
 class RecordingActivationHost final : public WindowActivationHost {
 public:
     QStringList calls;
+    QList<Platform::AXElement> raised;
+    QList<std::uint32_t> prewarmed; // window numbers
+    QList<std::int32_t> prepared; // process identifiers
     WindowSwitcherHistory history;
+    // What the inventory has for the window asked for; nothing once it is gone.
+    std::function<std::optional<WindowDescriptor>(const WindowDescriptor &)> find =
+        [](const WindowDescriptor &asked) { return asked; };
+
+    void loseEveryWindow()
+    {
+        find = [](const WindowDescriptor &) { return std::nullopt; };
+    }
 
     std::optional<WindowDescriptor> currentDescriptor(const WindowDescriptor &descriptor) override
     {
         calls << "currentDescriptor";
-        return descriptor;
+        return find(descriptor);
     }
     void invalidateCachedRunningApplications() override { calls << "invalidateCachedRunningApplications"; }
     void invalidateCachedCGWindowMetadata() override { calls << "invalidateCachedCGWindowMetadata"; }
-    Platform::AXError raise(Platform::AXElement) override
+    Platform::AXError raise(Platform::AXElement window) override
     {
         calls << "raise";
+        raised << window;
         return Platform::AXError::cannotComplete;
     }
     bool activateWindowThroughMenu(const WindowDescriptor &, Platform::AXElement) override
@@ -43,8 +58,16 @@
         return false;
     }
     WindowSwitcherHistory &switcherHistory() override { return history; }
-    void prewarmCapture(std::uint32_t) override { calls << "prewarmCapture"; }
-    void prepareNativeTiling(std::int32_t) override { calls << "prepareNativeTiling"; }
+    void prewarmCapture(std::uint32_t windowID) override
+    {
+        calls << "prewarmCapture";
+        prewarmed << windowID;
+    }
+    void prepareNativeTiling(std::int32_t processIdentifier) override
+    {
+        calls << "prepareNativeTiling";
+        prepared << processIdentifier;
+    }
     void diagnose(const QString &, QMap<QString, QString>) override { calls << "diagnose"; }
     void logWindowing(LogLevel, const QString &) override { calls << "logWindowing"; }
 };
@@ -77,6 +100,18 @@
         descriptor.element = window.handle();
         descriptor.windowID = window.windowNumber();
         return descriptor;
+    }
+
+    // The numbers of the windows the host was asked to raise, in order; 0 for an element of none.
+    QList<std::uint32_t> raisedWindows() const
+    {
+        QList<std::uint32_t> numbers;
+        for (const Platform::AXElement &handle : host.raised) {
+            const SimElement *element = desktop.element(handle);
+            const SimWindow *window = element != nullptr ? element->window() : nullptr;
+            numbers << (window != nullptr ? window->windowNumber() : 0u);
+        }
+        return numbers;
     }
 
     VirtualScheduler scheduler;
@@ -112,6 +147,49 @@
     EXPECT_EQ(coordinator.activatingWindow(), std::nullopt) << "cleared once the retries are exhausted";
 }
 
+// A stale descriptor still carries an element its application has replaced: the first attempt and
+// the retries raise the window the host finds, not the one they were given.
+TEST_F(WindowActivationCoordinatorTest, EveryAttemptRaisesTheWindowTheHostFinds)
+{
+    SimWindow &replaced = viewer.addWindow({.title = QStringLiteral("Replaced")});
+    WindowDescriptor stale = descriptorOf(stuck);
+    stale.element = replaced.handle();
+    replaced.close();
+    host.find = [current = descriptorOf(stuck)](const WindowDescriptor &) { return current; };
+
+    ASSERT_TRUE(coordinator.activate(stale, WindowActivationSpace::original));
+    EXPECT_EQ(raisedWindows(), QList<std::uint32_t>{stuck.windowNumber()});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(raisedWindows(), QList<std::uint32_t>(4, stuck.windowNumber()));
+}
+
+// A window already gone: nothing is done, and nothing is left to retry.
+TEST_F(WindowActivationCoordinatorTest, AWindowGoneBeforeTheActivationIsLeftAlone)
+{
+    host.loseEveryWindow();
+    EXPECT_FALSE(coordinator.activate(descriptorOf(stuck), WindowActivationSpace::original));
+    EXPECT_EQ(coordinator.activationRetry().task(), nullptr);
+
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(host.raised.isEmpty());
+    EXPECT_EQ(desktop.frontmostApplication(), &editor);
+}
+
+// The window goes while retries are queued: the next one looks for it afresh and raises nothing.
+TEST_F(WindowActivationCoordinatorTest, AWindowGoneBetweenAttemptsIsNotRaisedAgain)
+{
+    ASSERT_TRUE(coordinator.activate(descriptorOf(stuck), WindowActivationSpace::original));
+    host.loseEveryWindow();
+    host.calls.clear();
+    host.raised.clear();
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(host.calls.mid(0, 3), (QStringList{"invalidateCachedCGWindowMetadata",
+                                                 "invalidateCachedRunningApplications", "currentDescriptor"}));
+    EXPECT_TRUE(host.raised.isEmpty());
+    EXPECT_EQ(coordinator.activationRetry().task(), nullptr);
+}
+
 // The host's destruction began while retries and the preparation of the application's native
 // tiling were still queued: none of them reaches the host.
 TEST_F(WindowActivationCoordinatorTest, WorkQueuedBeforeTheHostWentTouchesNothingOfIt)
@@ -135,6 +213,20 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(host.calls, (QStringList{"prewarmCapture", "prepareNativeTiling"}));
     EXPECT_EQ(host.history.windowOrder.value(0), editor.windows().front()->windowNumber());
+    EXPECT_EQ(host.prewarmed, QList<std::uint32_t>{editor.windows().front()->windowNumber()});
+    EXPECT_EQ(host.prepared, QList<std::int32_t>{editor.processIdentifier()});
+}
+
+// While an activation is under way, the note of its application records the window being brought
+// forward, not the application's front one.
+TEST_F(WindowActivationCoordinatorTest, NotingTheActivatedApplicationRecordsTheWindowBroughtForward)
+{
+    ASSERT_TRUE(coordinator.activate(descriptorOf(stuck), WindowActivationSpace::original));
+    ASSERT_TRUE(coordinator.activatingWindow().has_value());
+
+    coordinator.noteApplicationActivation(viewer.processIdentifier());
+    scheduler.runDue();
+    EXPECT_EQ(host.history.windowOrder.value(0), stuck.windowNumber());
 }
 
 } // namespace
